Some checks in the 2D fit tests depend on state left by an earlier step. When one test fits twice, the second fit is checked against parameters and a sum matrix that the first fit has already filled, so a second fit that returns 0 but stores nothing still passes. The progress test also leaves its observer registered when one of its fits fails, so later fits in the same process keep calling it. A repeated fit should be judged by its own results, and the observer should be gone however the progress test ends.

The central weakness is in the test that alters two corner values and fits again. The second `fit_peaks_2d` call writes through the same `args` as the first, so it stores its parameters in `params`, and the loop then compares `params[i]` with `first[i]`. `first` is probably a copy of `params` taken after the first fit. Before the second call the two therefore already agree, and the comparison only has force if the second call really stores something.

A concrete case shows this. Suppose the first fit stores 101.0 in `params[0]`, and a broken second fit returns 0 without writing its outputs. Under the present lines `params[0]` is still 101.0, `first[0]` is 101.0, and `EXPECT_EQ` passes. If the result arrays are set to zero before the second call, `params[0]` is 0.0, the comparison with 101.0 fails, and the fault is reported. A correct second fit stores 101.0 again and passes as it does today.

The sum matrix has the same problem. `sum[0]` and `sum[100 * 256 + 120]` are read only after both fits, and both fits write to the one matrix. If the first fit leaves about 1000000 at the peak element, the check against 900000 passes even if the second fit writes nothing there. I give the second fit its own matrix, `changed_sum`, filled with 3 in the same way, and apply both checks to both matrices. A second fit that skips the sum then leaves 3 at the peak element, and 3 is not greater than 900000.

For the arrays I add a fixture member, `run_fit`, which clears `params`, `volumes`, `volume_errors` and `errors` and then calls `fit_peaks_2d` with the given values and `args`. It returns the result code instead of asserting on it, because a fatal assertion inside a helper only leaves the helper, and the test body would continue. The callers keep their own `ASSERT_EQ`, so a failure still stops the right function.

I clear to zero and not to a marker such as NaN. The fixture initialises these arrays with `{}`, so zero is what a first fit already meets, and a repeated fit then starts from the same state. A marker would bring in a starting state that the tests do not use today. The sum matrix stays outside the helper because it belongs to the individual test, and its starting value of 3 is itself part of a check. The comment on `run_fit` says so.

An alternative is to clear `params` by hand just before the second call. That repairs this one comparison, but the next test that fits more than once has to remember the same step. The fit of the negated data also goes through `run_fit`, so that its height check near -1.0 reads only what that fit stores. `scale` is a separate variable that starts at 0.0 right before that call, so it needs no extra treatment.

The progress test has a different kind of leftover. It registers `fit2d_progress_observer` at the start and removes it in its last statement, with two `ASSERT_EQ` calls in between. `ASSERT_EQ` returns from the test body when it fails. If the fit with mode 11 returns -1, for example, the closing `show_progress_observer_set(nullptr)` is never reached. The observer is registered globally, so every later `show_progress` call in the process still goes to this test's observer.

I move the registration into a small class, `ScopedProgressObserver`. Its constructor sets the counters to zero and registers the observer, and its destructor removes it. In the same example with -1, the return from the failed assertion destroys the object and the observer is gone. An exception that leaves the test body unwinds the same way. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last line, but the test would then go on to read counters after a fit that failed, and an exception would still skip the removal.

The setter returns void, so the class has no previous observer to restore and can only register null. That matches what the test does today. It also means that these objects must not be nested, because the inner one would remove the outer one's registration. I therefore put the run with mode 11 in its own block and create the second object after that block closes. Each run starts with zero counters, which makes the two explicit resets unnecessary. Copying is disabled, since a copy would remove the observer early.

The expectations themselves stay: one start and one end for mode 11, no start for mode 5, equality of all ten parameters, and the limits 3 and 900000 for the sum. The new demand is that the first sum matrix meets its two limits after a single fit, which follows if the fit writes the peak at roughly its full height. `std::fill` needs `<algorithm>`, so I include that header.

@@ -1,6 +1,7 @@
 // Many-peak fits of 2D windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,19 @@
     if (i == 0) ++g_fit2d_progress.starts;
     if (i == n) ++g_fit2d_progress.ends;
 }
+
+// Counts from zero for its lifetime. The observer is registered globally; the destructor removes
+// it even when a failed ASSERT leaves the test early. Objects must not be nested.
+class ScopedProgressObserver {
+public:
+    ScopedProgressObserver() {
+        g_fit2d_progress = {};
+        show_progress_observer_set(fit2d_progress_observer);
+    }
+    ~ScopedProgressObserver() { show_progress_observer_set(nullptr); }
+    ScopedProgressObserver(const ScopedProgressObserver&) = delete;
+    ScopedProgressObserver& operator=(const ScopedProgressObserver&) = delete;
+};
 
 class Fit2d : public ::testing::Test {
 protected:
@@ -54,6 +68,16 @@
     // Volume under a Gauss peak of height p[2] whose half widths at half height are p[3] and p[4].
     // For the first peak, 1e6 x pi x 2 x 3 / ln 2 is about 2.72e7.
     static double volume_of(const double* p) { return p[2] * M_PI * p[3] * p[4] / std::log(2.0); }
+
+    // Fits values with args after clearing the result arrays, so that no check is met by what an
+    // earlier call left in them. A sum matrix belongs to the test and is not cleared here.
+    int run_fit(const std::vector<std::int32_t>& values) {
+        std::fill(std::begin(params), std::end(params), 0.0);
+        std::fill(std::begin(volumes), std::end(volumes), 0.0);
+        std::fill(std::begin(volume_errors), std::end(volume_errors), 0.0);
+        std::fill(std::begin(errors), std::end(errors), 0.0);
+        return fit_peaks_2d(header, values.data(), args);
+    }
 
     vexa_test::TempDir dir;
     // Declared after dir, so the directory exists before it is entered and outlives this object.
@@ -111,10 +135,15 @@
     // their values take no part in the fit, the parameters must come out equal, not just close.
     changed[(91 - 1) * 256 + 145 - 1] = 777777;
     changed[(120 - 1) * 256 + 111 - 1] = -777777;
-    ASSERT_EQ(fit_peaks_2d(header, changed.data(), args), 0);
+    // The second fit gets its own sum matrix, so the peak in it cannot come from the first fit.
+    std::vector<std::int32_t> changed_sum(256 * 256, 3);
+    args.out_sum = changed_sum.data();
+    ASSERT_EQ(run_fit(changed), 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(params[i], first[i]) << i;
     EXPECT_EQ(sum[0], 3);
     EXPECT_GT(sum[100 * 256 + 120], 900000);
+    EXPECT_EQ(changed_sum[0], 3);
+    EXPECT_GT(changed_sum[100 * 256 + 120], 900000);
 }
 
 TEST_F(Fit2d, BadArgumentsAndNegativeHeights) {
@@ -143,7 +172,7 @@
     for (auto& v : negative) v = -v;
     double scale = 0.0;
     args.scale = &scale;
-    ASSERT_EQ(fit_peaks_2d(header, negative.data(), args), 0);
+    ASSERT_EQ(run_fit(negative), 0);
     EXPECT_NEAR(scale, 1e6, 1.0);
     // Heights are in units of the scale, so -1e6 / 1e6 gives -1.
     EXPECT_NEAR(params[2], -1.0, 0.01);
@@ -151,18 +180,17 @@
 
 TEST_F(Fit2d, ProgressPanelOnlyAboveTen) {
     fit_test::ReportCapture cap;
-    show_progress_observer_set(fit2d_progress_observer);
-    g_fit2d_progress = {};
-    args.mode = 11;
-    ASSERT_EQ(fit_peaks_2d(header, data.data(), args), 0);
-    EXPECT_EQ(g_fit2d_progress.starts, 1);
-    EXPECT_EQ(g_fit2d_progress.ends, 1);
-    g_fit2d_progress = {};
+    {
+        ScopedProgressObserver observer;
+        args.mode = 11;
+        ASSERT_EQ(run_fit(data), 0);
+        EXPECT_EQ(g_fit2d_progress.starts, 1);
+        EXPECT_EQ(g_fit2d_progress.ends, 1);
+    }
+    ScopedProgressObserver observer;
     args.mode = 5;
-    ASSERT_EQ(fit_peaks_2d(header, data.data(), args), 0);
+    ASSERT_EQ(run_fit(data), 0);
     EXPECT_EQ(g_fit2d_progress.starts, 0);
-    // The observer is registered globally; clearing it keeps later fits from calling it.
-    show_progress_observer_set(nullptr);
 }
 
 }  // namespace
